Two tests of the glide to a hinted cube can pass while the glide is wrong. The easing test accepts any frame that turns the view slightly more than the frame before, so a glide at constant speed can count as eased, and it does not check that the camera is above the plate in the frame of the press. The touch test passes even if the touch throws the view on to the hint, or arrives when no glide is running. Both tests should fail in those cases, and the touch test should also check that zoom and view stay put through the hold and that the view stays put after the finger lifts.

The glide test decides that the motion is eased from a single comparison: after the first loop frame, any step larger than `previousStep` sets `eased`, and nothing clears it again. There is no margin, so rounding or the geometry of the turn is enough. The step is the distance between two forward vectors, and when yaw and pitch change together, that distance depends on the pitch as well as on the speed.

A constant-speed glide shows the problem. Suppose pitch goes from 20 to 0 degrees while yaw goes from 45 to 90, evenly over 15 frames. Each frame changes pitch by about 1.33 degrees and yaw by 3, but yaw counts for more as the view levels out. The first step turns the view by about 3.13 degrees and the last by about 3.28. Every step is slightly larger than the one before, so `eased` becomes true although nothing speeds up. These angles fit the camera's default start pitch and yaw and a view straight along x, so the case is not far-fetched.

I want the check to compare speeds by a clear factor. Keeping the first step of the loop and the fastest step, and requiring the fastest to exceed 1.5 times the first, does that. The constant-speed example gives a ratio of about 1.05 and fails. A smoothstep over the same 15 frames covers about 1.3 percent of the way in its first frame and about 10 percent in its middle one, a ratio above 7. If the frame of the press has already used up that first slice, the ratio is still about 2.8. The real curve is probably of this kind, but I have to infer that, so the factor leaves room for a gentler one.

I considered also requiring the glide to slow down before it stops. The present comment only says that it speeds up after the start, and I don't want to pin the shape of the curve beyond that. In the same test, the camera's height is checked inside the loop but not after the single `Step()` before it. The test's promise about the plate covers that frame too, so it gets the same check.

The touch test has a different flaw: it reads `forward` only after `input.Press`. The only view comparison after that compares the view with itself ten frames later. If the press finished the glide instead of stopping it, the camera would jump to the hint, `Gliding()` would be false, the view would hold still, and the test would pass. It would also pass if no glide were running at the time of the press, because nothing checks that one is.

The expected view therefore has to be noted before the press. I record the forward vector at the start, at the end of the glide, which `MoveCamera` leaves on the camera before the next frame as the glide test already relies on, and as shown just before the touch. After the press, the view must be nearer to the shown one than to either end. If the press jumps to the hint, the distance to `endForward` is 0 and the comparison fails. If it throws the view back, the distance to `startForward` is 0 and the other one fails.

I don't require exact equality with the view before the press, because the press frame may advance the glide by one step before stopping it, and that would not be a fault. A relative comparison allows one step and still rejects a jump. Calling `ResetTransform` first gives the test the same known start as the glide test, so five frames into a glide of about 15, `ASSERT_TRUE(cam().Gliding())` is well founded.

"Where it is" also includes the zoom, so the size is compared across the hold. After the release the glide must not resume, so a few more frames run and the view is compared once more. Both tests measure how far the view has turned, so one small helper on the plate fixture serves them. The existing checks on the hold, the duration and the final pose stay as strict as they are.

@@ -222,6 +222,12 @@
     plate->AddComponent<engine::MeshFilter>(tessera::CubeTemplate::PlateMesh());
     plate->AddComponent<engine::MeshRenderer>();
   }
+
+  // How far the view is turned from one looking along `forward`: the distance between the two
+  // unit directions, 0 for the same view.
+  float TurnFrom(const glm::vec3& forward) {
+    return glm::distance(camTransform().Forward(), forward);
+  }
 };
 
 }  // namespace
@@ -261,21 +267,24 @@
   Step();
   EXPECT_GT(glm::dot(camTransform().Forward(), startForward), 0.999f);
   EXPECT_NEAR(Size(), startSize, 0.05f);
-  float previousStep = 0;
+  EXPECT_GT(camTransform().Position().y, 0.0f) << "the frame of the press";
+  // How far the view turns in one frame: in the first one below, and in the fastest.
+  float firstStep = 0;
+  float fastestStep = 0;
   glm::vec3 previous = camTransform().Forward();
   int frames = 0;
-  bool eased = false;
   while (cam().Gliding() && frames < 60) {
     Step();
     ++frames;
     EXPECT_GT(camTransform().Position().y, 0.0f) << "frame " << frames;
-    const float step = glm::distance(camTransform().Forward(), previous);
-    if (frames > 1 && step > previousStep) eased = true;  // it speeds up after the start
+    const float step = TurnFrom(previous);
+    if (frames == 1) firstStep = step;
+    fastestStep = glm::max(fastestStep, step);
     previous = camTransform().Forward();
-    previousStep = step;
   }
   EXPECT_NEAR(frames, 15, 1) << "about half a second";
-  EXPECT_TRUE(eased);
+  // By a clear factor: at constant speed the steps still grow a little as the pitch levels out.
+  EXPECT_GT(fastestStep, 1.5f * firstStep) << "it speeds up after the start";
   EXPECT_TRUE(Near(camTransform().Forward(), endForward, 1e-5f));
   EXPECT_TRUE(Near(camTransform().Position(), endPosition, 1e-4f));
   EXPECT_FLOAT_EQ(Size(), endSize);
@@ -298,14 +307,27 @@
 
 TEST_F(PlateFacingTest, ATouchDuringTheGlideLeavesTheCameraWhereItIs) {
   engine::SceneObject* cube = AddCube({0.5f, 0.125f, 0.5f}, 0, RIGHT);
+  cam().ResetTransform();
+  const glm::vec3 startForward = camTransform().Forward();
   cam().MoveCamera(RIGHT, cube);
+  const glm::vec3 endForward = camTransform().Forward();
   Step(5);
+  ASSERT_TRUE(cam().Gliding()) << "the touch comes on the way";
+  const glm::vec3 shown = camTransform().Forward();
   input.Press(0, {100, 1100});
   const glm::vec3 forward = camTransform().Forward();
+  const float size = Size();
   EXPECT_FALSE(cam().Gliding());
+  // The press may fall one step after the view last shown, but jumps to neither end.
+  EXPECT_LT(TurnFrom(shown), TurnFrom(startForward)) << "thrown back to the start";
+  EXPECT_LT(TurnFrom(shown), TurnFrom(endForward)) << "thrown on to the hint";
   input.Hold(10);
   EXPECT_TRUE(Near(camTransform().Forward(), forward, 1e-6f));
-  input.Release(0);
+  EXPECT_FLOAT_EQ(Size(), size);
+  // Lifting the finger does not take the glide up again.
+  input.Release(0).Hold(3);
+  EXPECT_FALSE(cam().Gliding());
+  EXPECT_TRUE(Near(camTransform().Forward(), forward, 1e-6f));
 }
 
 TEST_F(FacingTest, TheRigHelperFitsTheWallsAroundAModel) {
